The round-trip tests for splitting a command line do not check what they claim. They stand for lines written by some starting process, but the arguments after the program name are always spelled by our own `quoteArgument` rules. A mistake made the same way in quoting and splitting cancels out, and arguments enclosed in double quotes without needing it do not occur there.

Please make both the fixed and the random round-trip tests also split lines whose arguments are all enclosed by independent quoting. Add a few hand-written splitting cases of that sort. Existing checks must stay, and production code is unaffected.

The random test is called `GivesBackWhatAStartingProcessQuoted`, but the process it imitates is always this program. It encloses the program name by hand and then appends `quoteArgument(arguments[i])` for every other argument. The fixed round trip does the same through `buildCommandLine`, which quotes each argument only where it needs to be. Both tests therefore prove that two of our functions agree with each other, which is weaker than proving that `splitCommandLine` follows the Windows rules.

Two things slip through. The first is a mirrored mistake. Suppose quoting doubled every backslash and splitting halved every run of them. The argument `a\b` would be written as `a\\b` and read back as `a\b`, so the round trip would pass although both sides are wrong. The hand-written tables probably catch this particular mistake, but the random test exists for combinations that nobody thought to write down, and there the blind spot remains.

The second is a spelling that `quoteArgument` does not produce. It encloses an argument only when the argument has blanks or tabs or is empty. Another launcher may well enclose everything, because that is simpler and equally valid. The argument `a=b` reaches the splitter as bare `a=b` in the random test today, and `"a=b"` does not occur there. The splitting table already has a row close to this, `p "a\\\\"`, but one row says little about quotes or single backslashes inside such a part.

I want a second, independent source of quoted text in the tests: a small helper, `encloseArgument`, that always encloses. It counts the run of backslashes right before the current character. At a double quote it writes one more backslash than that count, which turns n backslashes into 2n+1, and at the end it repeats the run so that the closing quote follows 2n. For `a\"b` it gives `"a\\\"b"`, where `quoteArgument` gives the same text without the outer quotes. For `a\b` it gives `"a\b"`, and the halving splitter from the example above would lose the backslash and fail.

I considered writing each inner quote as a pair, since a pair inside a quoted part also means one double quote. The documented rules do not say plainly how a pair behaves right after a run of backslashes, so random input would pin down an interpretation of mine. The backslash form is fully specified. Calling `quoteArgument` and wrapping its result is no option either, because that would bring back the dependence I want to remove, and it would leave a trailing backslash in `a\` single before the closing quote.

The edge cases follow from the same helper. An empty argument becomes `""`, which must still give one empty argument. An argument that ends in backslashes gets them doubled even when it holds no blank, so `a\` is written as `"a\\"`. Each enclosed argument is followed by a separator or by the end of the line, so a closing quote can never be taken for the first half of a pair.

In the random test I build the second line in the same loop and draw the separator once per argument, then use it for both lines. The sequence of random draws stays as it is, so the existing 3000 rounds keep their arguments and separators. Each assertion prints its own line, so a failure shows which spelling broke. In the fixed round trip the expected vector gets a name, because both checks compare against it.

The helper is itself code that could be wrong, so I also want literal rows in the splitting table that do not go through it: needless quotes around plain words, an escaped quote, a plain backslash together with a doubled trailing one, and a backslash before a literal quote. For example, `p "a\b\\"` must give `p` and `a\b\`. These rows follow directly from the documented rules, so I expect them to pass with the splitter as it stands.

@@ -38,6 +38,11 @@
         {"p a\\\\\\\"b", {"p", "a\\\"b"}},
         {"p \"C:\\Program Files\\\\\" next", {"p", "C:\\Program Files\\", "next"}},
         {"p \"a\\\\\\\\\"", {"p", "a\\\\"}},
+        // Arguments that a starting process encloses without need.
+        {"p \"plain\" \"-h\"", {"p", "plain", "-h"}},
+        {"p \"a\\\"b\"", {"p", "a\"b"}},
+        {"p \"a\\b\\\\\"", {"p", "a\\b\\"}},
+        {"p \"\\\\\\\"\"", {"p", "\\\""}},
         // A pair of quotes inside a quoted part gives one quote, and the part goes on.
         {"p \"a\"\"b c\"", {"p", "a\"b c"}},
         {"p \"\"\"\"", {"p", "\""}},
@@ -91,8 +96,25 @@
     EXPECT_EQ(buildCommandLine({"a b", "", "c"}), R"("a b" "" c)");
 }
 
+// The argument as another starting process may quote it: always enclosed, needed or not.
+// Written without quoteArgument, so that a mistake made the same way in quoting and in
+// splitting does not cancel out.
+std::string encloseArgument(const std::string& argument) {
+    std::string enclosed = "\"";
+    std::size_t backslashes = 0;  // the run right before the current character
+    for (const char c : argument) {
+        if (c == '"') enclosed.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        enclosed.push_back(c);
+    }
+    enclosed.append(backslashes, '\\');  // doubled before the closing quote
+    enclosed.push_back('"');
+    return enclosed;
+}
+
 // Quoting and splitting are each other's inverse for the arguments after the program
-// name, for the cases where the rules are easiest to get wrong.
+// name, for the cases where the rules are easiest to get wrong. Splitting gives the same
+// arguments back when another process encloses them all.
 TEST(CommandLine, SplittingGivesBackWhatWasQuoted) {
     const std::vector<std::string> cases = {
         "",
@@ -116,10 +138,12 @@
     };
     for (const std::string& argument : cases) {
         SCOPED_TRACE("[" + argument + "]");
-        const std::string line = buildCommandLine({"C:\\dir with blank\\bm_updater.exe", argument, "next"});
-        EXPECT_EQ(splitCommandLine(line),
-                  (std::vector<std::string>{"C:\\dir with blank\\bm_updater.exe", argument, "next"}))
-            << line;
+        const std::vector<std::string> want{"C:\\dir with blank\\bm_updater.exe", argument, "next"};
+        const std::string line = buildCommandLine(want);
+        EXPECT_EQ(splitCommandLine(line), want) << line;
+        const std::string enclosed =
+            "\"" + want[0] + "\" " + encloseArgument(argument) + " " + encloseArgument("next");
+        EXPECT_EQ(splitCommandLine(enclosed), want) << enclosed;
     }
 }
 
@@ -136,11 +160,16 @@
             for (int j = 0; j < length; ++j) argument.push_back(alphabet[random() % alphabet.size()]);
             arguments.push_back(argument);
         }
+        // The same arguments twice: quoted where needed, and all enclosed.
         std::string line = "\"" + arguments[0] + "\"";
+        std::string enclosed = line;
         for (std::size_t i = 1; i < arguments.size(); ++i) {
-            line += (random() % 2 ? " " : " \t ") + quoteArgument(arguments[i]);
+            const std::string separator = random() % 2 ? " " : " \t ";
+            line += separator + quoteArgument(arguments[i]);
+            enclosed += separator + encloseArgument(arguments[i]);
         }
         ASSERT_EQ(splitCommandLine(line), arguments) << line;
+        ASSERT_EQ(splitCommandLine(enclosed), arguments) << enclosed;
     }
 }
 
